Reading a plain P1 bitmap is tangled into the code that reads grey and colour samples, while raw P4 bitmaps are read separately. Give the two bitmap kinds the same structure, so that sample reading is easier to follow. Decoded images and failures must stay as they are.

read_sample does two unrelated jobs today. For grey and colour images it obtains a number, but inside its h.kind <= 3 branch it also tests for h.kind == 1, where it skips white space, accepts a single '0' or '1', sets out to 0 or 255 and returns early. That nested case never touches v, so the reader has to step over it to see what the plain branch does for P2 and P3. Meanwhile read_body already sends kind 4 to read_raw_bitmap, so one bitmap kind is separated and the other is not.

I give P1 its own read_plain_bitmap next to read_raw_bitmap and let read_body choose between them at the top. Moving the h.kind == 1 test to the start of read_sample would flatten the nesting, but the function would still mix two formats and test the kind again for every pel. I also keep the P1 loop apart from read_number: that function would take "0110" as one number, whereas P1 needs four pels.

A P1 body holds one pel per entry of image.pixels, so the new function can walk that vector in order and needs no coordinates. For a 4 by 1 image, the body "0110" gives 255, 0, 0, 255 under the present lines, and the new lines give the same four values. With the body "01 2", the first two pels are read, the space is skipped, and the '2' makes the read fail in both versions. End of file and a '#' inside the body also fail as before, because neither is white space nor one of the two digits.

The comment above read_sample mentions bitmaps, which becomes false, so it has to change too. A test should pin down P1 bodies with and without spaces, one that ends early and one with a stray character, plus a P2 image to show that the plain number path still works.

@@ -36,18 +36,10 @@
     long width = 0, height = 0, maxval = 1;
 };
 
-// One sample, scaled to 0..255 grey (bitmaps: 1 is black).
+// One sample of a grey map or pixmap, scaled to 0..255.
 bool read_sample(std::FILE* f, const PnmHeader& h, int& out) {
     long v = 0;
     if (h.kind <= 3) {
-        // In P1 each pel is a single '0' or '1', so "0110" with no spaces is read as four pels.
-        if (h.kind == 1) {  // plain bitmap digits need no separator
-            int c = std::fgetc(f);
-            while (std::isspace(c)) c = std::fgetc(f);
-            if (c != '0' && c != '1') return false;
-            out = c == '1' ? 0 : 255;
-            return true;
-        }
         v = read_number(f);
         if (v < 0) return false;
     } else {
@@ -80,7 +72,20 @@
     return true;
 }
 
+bool read_plain_bitmap(std::FILE* f, GreyImage& image) {
+    // In P1 each pel is a single '0' or '1' (1 is black) and needs no separator, so "0110" with
+    // no spaces is read as four pels.
+    for (std::uint8_t& pel : image.pixels) {
+        int c = std::fgetc(f);
+        while (std::isspace(c)) c = std::fgetc(f);
+        if (c != '0' && c != '1') return false;
+        pel = c == '1' ? 0 : 255;
+    }
+    return true;
+}
+
 bool read_body(std::FILE* f, const PnmHeader& h, GreyImage& image) {
+    if (h.kind == 1) return read_plain_bitmap(f, image);
     if (h.kind == 4) return read_raw_bitmap(f, image);
     // Colour is turned to grey with weights 299, 587 and 114, which sum to 1000, so pure red
     // (255,0,0) gives 76.
